WAV files with 32-bit or 64-bit float samples can hold NaN or infinity, and a 64-bit sample can be too large for a float. Today DecodeWav accepts these files and hands the bad values on as audio. A clip built in code from such samples keeps them as well. One such value can ruin whatever it is mixed into. Decoding should fail with a message that says where the bad sample is, and should leave the caller's output untouched. A clip constructed directly should replace non-finite samples with silence and log an error. Finite samples outside -1 to 1 must still load unchanged.

The float branch of DecodeWav trusts the file completely. For 32 bits it copies the four bytes into v with memcpy, and for 64 bits it copies eight bytes into a double and casts that to float. Nothing looks at the result before it is stored in out.samples. The integer formats cannot go wrong this way, because each of them divides an integer by a constant. Float data is different, since a damaged file or a faulty exporter can write any bit pattern, including NaN and infinity.

The AudioClip constructor has the same gap for samples made in code. It repairs the channel count and the sample rate and pads a dangling half frame, but it never inspects the sample values. The public header describes samples as floats in -1..1 and says that the constructor corrects bad values with an error line naming the clip, so a NaN that survives there goes against what callers are told. NaN and infinity are also much worse than a merely loud sample: any sum with NaN is NaN, so one bad value probably spreads into everything mixed with it, and into any filter that keeps state.

Take a mono 32-bit float file whose first sample is the bytes 00 00 C0 7F. U32 gives 0x7FC00000, which is a quiet NaN. At present that value lands in out.samples[0] and DecodeWav returns true. With the check in place, DecodeWav returns false, and the error names the source, the data chunk, frame 0 and channel 0, followed by the value as printf shows it, normally nan.

The 64-bit case has one more trap. A double of 1e300 is perfectly finite, but it does not fit a float. The present static_cast is undefined for it by the language rules and in practice gives infinity. The range therefore has to be tested on the double, before the cast. I widen the 32-bit value to double too, so a single comparison against FLT_MAX serves both widths. Writing it as a negated "less than or equal" makes NaN fail as well, because any comparison with NaN is false. Going from float to double and back is exact for finite values, so accepted 32-bit samples keep the value they have now.

The limit must not become a clamp to -1..1. The existing comment says deliberately that values beyond that range stay as they are, and float files with peaks above full scale are normal. A sample of 1.5 still decodes to 1.5. I reword the comment so that it promises this for finite values only, since it would otherwise claim too much.

For a file, I choose failure over silent repair. DecodeWav already reports trouble as text with source, field and detail, and PcmData has no place to say that some samples were replaced. A file with such samples is broken, and its author can act on a frame and channel number. The cost is that a float file with a single NaN, which loads today, is now refused, and LoadWav returns null for it with the message logged. I accept that, because the clip it yields today is not usable audio.

Failing in the middle of the conversion affects the output guarantee. The header comment says that the output is not touched until the checks have passed, and that holds now only because nothing after the assignments to out can fail. If I kept writing into out.samples directly, a bad sample halfway through would leave a half-converted buffer with the new channel count. So the samples go into a local vector, and channels, sampleRate and samples are assigned to out after the loop. A separate validation pass would also work, but it would read every float sample twice. The local vector does mean that a reused PcmData no longer recycles its sample capacity, which is a small price.

In the constructor, I choose repair, because that is how it treats its other bad arguments and it has no way to return an error. Each non-finite sample becomes 0.0f, which is silence. I log once with the count and the index of the first bad sample instead of once per sample, because a broken generator could fill an entire buffer with NaN and flood the log. For samples of 0.5, NaN and infinity in mono, the clip keeps all three as given today; afterwards it holds 0.5, 0 and 0, and the line reports 2 of 3 with the first at 1.

The clip's length does not change, since samples are replaced and not dropped. The repair stands before the padding, so the count in the log refers to the samples that the caller passed, without the padded zero. Files that reach the constructor through LoadWav have already passed the decoder's check, so they cannot trigger this line.

Tests should cover NaN and infinity at 32 bits, and NaN and 1e300 at 64 bits, each expecting false and an error containing the data chunk and the position. One of them should put the bad sample after some good ones and start with a filled PcmData, to prove that nothing in it changes. Another should confirm that 1.5 and -2.0 still decode exactly. For the constructor, a log capture should see exactly one error for several bad samples, and none for clean ones.

@@ -2,12 +2,15 @@
  * Turns WAV files into clips of interleaved float samples. LoadWav reads the whole file into
  * memory, DecodeWav checks and converts the bytes into a PcmData, and Create passes the result to
  * the current engine as an asset. DecodeWav first walks the chunks and validates the format
- * afterwards, so its output is not touched until the checks have passed. Failures travel as text
- * made of source, field and detail, which LoadWav logs and copies to the caller. The AudioClip
- * constructor repairs a bad channel count or sample rate instead of failing.
+ * afterwards. Float samples are checked while they are converted, into a buffer of their own, so
+ * its output is not touched until all checks have passed. Failures travel as text made of source,
+ * field and detail, which LoadWav logs and copies to the caller. The AudioClip constructor repairs
+ * a bad channel count, a bad sample rate or non-finite samples instead of failing.
  */
 #include "korrin/audio/audio_clip.hpp"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -159,9 +162,8 @@
 
   // Counts single samples, not frames: 400 bytes of 16-bit stereo are 200 samples in 100 frames.
   const size_t count = dataSize / (bits / 8);
-  out.channels = static_cast<int>(channels);
-  out.sampleRate = static_cast<int>(rate);
-  out.samples.resize(count);
+  // Filled aside and moved to out at the end, because a bad float sample can still fail the file.
+  std::vector<float> samples(count);
   const unsigned bytesPer = bits / 8;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * bytesPer;
@@ -181,18 +183,30 @@
         }
         default: v = static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0); break;
       }
-    } else if (bits == 32) {
-      uint32_t u = U32(p);
-      // Float samples are taken bit for bit, so values beyond -1 to 1 stay as they are.
-      std::memcpy(&v, &u, 4);
     } else {
-      uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
       double d;
-      std::memcpy(&d, &u, 8);
+      if (bits == 32) {
+        uint32_t u = U32(p);
+        float f;
+        std::memcpy(&f, &u, 4);
+        d = f;
+      } else {
+        uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        std::memcpy(&d, &u, 8);
+      }
+      // Tested before the cast, which is undefined for a double beyond the float range. Negated so
+      // that NaN, for which every comparison is false, fails too.
+      if (!(std::fabs(d) <= FLT_MAX))
+        return Fail(error, src, "data chunk", "frame %zu, channel %zu holds %g; samples must be finite and fit a float",
+                    i / channels, i % channels, d);
+      // Finite values are not clamped, so those beyond -1 to 1 stay as they are.
       v = static_cast<float>(d);
     }
-    out.samples[i] = v;
-  }
+    samples[i] = v;
+  }
+  out.channels = static_cast<int>(channels);
+  out.sampleRate = static_cast<int>(rate);
+  out.samples = std::move(samples);
   return true;
 }
 
@@ -207,6 +221,20 @@
   if (sampleRate_ <= 0) {
     log::Error("AudioClip '%s': sample rate %d is not positive; using 44100", this->name().c_str(), sampleRate_);
     sampleRate_ = 44100;
+  }
+  // A NaN or infinity would spread to whatever the clip is mixed with. Reported once with a count,
+  // since a faulty generator can spoil the whole buffer.
+  size_t bad = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    if (std::isfinite(samples_[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+    samples_[i] = 0.0f;
+  }
+  if (bad != 0) {
+    log::Error("AudioClip '%s': %zu of %zu samples are not finite (first at %zu); using silence for them",
+               this->name().c_str(), bad, samples_.size(), firstBad);
   }
   // A dangling half frame gets its missing channel as silence rather than being dropped.
   if (samples_.size() % static_cast<size_t>(channels_) != 0) samples_.push_back(0.0f);
